The shared registration page code mixes several jobs. vCompleteRegistration reloads the settings, resets the two video aspects, saves them and moves the main window, all inside nested conditions, so it is hard to see when the window may move. The check that the register button has a window is repeated in four places, and the null check before a history entry is read is repeated in two. Rework this so that each of these jobs is written once and the completion reads as a short sequence of steps. What the user sees, what is saved and the order of the steps must stay the same.

The part that most needs work is vCompleteRegistration. After the channel label it asks for the settings manager, reloads the settings, fetches the edited record, tests both aspects, clears them and saves. Inside that same condition it then looks up the main window, restores it and moves it over the wizard frame. Three levels of conditions carry two separate jobs, and the link between them is easy to miss: the main window moves only because an aspect was non-zero.

That link is deliberate, because the present comment says a later completion should neither save again nor move the main window. So I can't simply put the two jobs one after the other. The settings job has to report whether it reset anything, and the window job has to depend on that answer. A BOOL result expresses this directly, and the condition in vCompleteRegistration then states the rule in a single line.

The second awkwardness is the register button. vSetActive, bBeginRegister, vCompleteRegistration and OnDestroy each compare GetSafeHwnd with null before they call vBlinkButton. The rule is the same in all four, namely that a button without a window is left alone, but nothing ties the four copies together. A fifth caller could easily forget the check. The history has the same problem on a smaller scale: bBeginRegister and bConnectSelected both test the pointer and then call bGetHistory with a null third argument.

I put the shared pieces in an unnamed namespace at the top of the source file rather than adding private members. A private member would need a declaration in the class, and the header is used by the two registration pages, which have no interest in these details. None of the pieces needs hidden page state either: the button, the history, the settings manager and the frame can all be passed in. The class interface therefore stays as it is, and those pages keep calling bBeginRegister and vCompleteRegistration as they do today.

For the settings step I use early returns. bResetVideoAspects returns FALSE when there is no settings manager, and otherwise calls vLoadSetUpParams before it looks at anything else. It returns FALSE again when the edited record is null or both aspects are 0. Only past that point does it write the zeros, call bSaveSetUpParams and return TRUE. The reload must stay ahead of the aspect test, because today the settings are reloaded even when there is nothing to reset, and a reader of the edited record may depend on that.

Take nAspect1 as 1 and nAspect2 as 0 after the reload. The present condition is true because one aspect is non-zero, so both become 0, the settings are saved, and the main window is restored and moved to the frame's rectangle. With the new code the early return needs both aspects to be 0, which isn't the case, so the same writes and the same save happen. The function returns TRUE, and vPlaceMainWindowOverFrame then restores and moves the window.

Now take both aspects as 0, which is the state a second completion meets if nothing has set them since. At present the reload runs, the condition fails, and there is neither a save nor a move. In the new version the reload runs, the function returns FALSE and the window step is skipped. In both versions the registered flag is still set, the blink is stopped and Next is enabled, because those steps stand outside the condition.

The negated condition deserves care, since that is where a rewrite like this usually goes wrong. The present test goes ahead when the record exists and either aspect is non-zero. Its opposite is that the record is missing or both aspects are zero, so the aspect comparisons have to be joined with a logical and inside the early return. Joining them with a logical or would skip the reset whenever just one input had an aspect set.

A missing window must not affect the save. Today the aspects are reset and saved before AfxGetMainWnd and m_pFrame are checked, so a page without a frame still saves and merely doesn't move anything. I keep that by doing both checks in the placement function, which runs after the save and simply returns when either pointer is null. Inside it, ShowWindow with SW_RESTORE still comes before the frame's rectangle is read, and MoveWindow still gets FALSE for the repaint.

The placement function takes the frame as a const CWnd pointer, because the rectangle is all it needs and GetWindowRect is a const member of CWnd. The wizard frame is a window class, so the conversion should be implicit. The type of m_pFrame still has to be checked when this is built. I leave the vShowButton call for Next in the member function, where the frame's own type is needed.

In vSetActive the blink still starts only when the page is not registered and not visited; only the window check moves into vBlinkRegisterButton. The comment there mentions the button's window as a third condition, so I shorten it to the two conditions that remain and describe the window rule at the function that now applies it. bBeginRegister still stops the blink before it asks whether the player is connected, so a press that goes no further still ends the blink.

The history reads keep their meaning as well. With a null history, bReadHistoryEntry returns FALSE, so bBeginRegister doesn't report a full history and bConnectSelected holds nothing as pending. When index CONNECTHISTORY_MAX - 1 holds an entry, the function returns a true value and the full-history message appears exactly as before. bConnectSelected still tests wasInHistory first, so the front entry at index 0 is read only for a base station that is new.

Tests should pin behaviour, since the shared pieces are local to this file. The useful cases are a completion with one aspect non-zero, which saves and moves the main window; one with both at 0, which does neither but still enables Next; and one with a non-zero aspect and no frame, which saves without a move. A history filled to its last slot should still stop bBeginRegister with the message, and a page whose button was never created should get through OnDestroy without a call to vBlinkButton.

@@ -20,6 +20,47 @@
 #include "wizard/wizard_frame.h"
 #include "wizard/wizard_ids.h"
 
+namespace {
+
+// Starts (`on` TRUE) or stops the blink of the register button. A button without a window is left
+// alone, so the callers need not ask for the window first.
+void vBlinkRegisterButton(CTlxPcCmnImgBtn& button, BOOL on) {
+  if (button.GetSafeHwnd() != nullptr) button.vBlinkButton(on);
+}
+
+// Reads entry `index` of the history into `entry`. FALSE when there is no history or it has no
+// such entry.
+BOOL bReadHistoryEntry(CTlxPcSetupConnectInfo* history, int index, CONNECTHISTORY_ENTRY& entry) {
+  return history != nullptr && history->bGetHistory(index, entry, nullptr);
+}
+
+// Reloads the settings and sets the aspects of both video inputs back to 0. TRUE when one of them
+// was non-zero, and only then are the settings saved; FALSE also without settings.
+BOOL bResetVideoAspects(CTlxPcSetUpDataManager* settings) {
+  if (settings == nullptr) return FALSE;
+  settings->vLoadSetUpParams();
+  STLXPC_SETUP_PARAMETERS* edited = settings->pGetSetUpParams(TLXPC_SETUP_KIND_EDITED);
+  if (edited == nullptr || (edited->nAspect1 == 0 && edited->nAspect2 == 0)) return FALSE;
+  edited->nAspect1 = 0;
+  edited->nAspect2 = 0;
+  settings->bSaveSetUpParams();
+  return TRUE;
+}
+
+// Restores the main window and places it over the rectangle of the wizard's frame. Nothing happens
+// when either window is missing.
+void vPlaceMainWindowOverFrame(const CWnd* frame) {
+  CWnd* main = AfxGetMainWnd();
+  if (main == nullptr || frame == nullptr) return;
+  main->ShowWindow(SW_RESTORE);
+  CRect rect;
+  frame->GetWindowRect(&rect);
+  // FALSE skips the repaint.
+  main->MoveWindow(&rect, FALSE);
+}
+
+}  // namespace
+
 CTlxPcWzdRegistPageDlg::CTlxPcWzdRegistPageDlg(const SWzdPageRow& row, const SWzdPageButton& registerButton,
                                                int listFlags)
     : CTlxPcWzdPageCmnDlg(row), m_registerLook(registerButton), m_nListFlags(listFlags) {}
@@ -37,9 +78,8 @@
   CTlxPcWzdPageCmnDlg::vSetActive();
   if (!m_bRegistered) {
     if (m_pFrame != nullptr) m_pFrame->vShowButton(IDC_WZD_NEXT, TRUE, FALSE, FALSE);
-    // The blink starts only while the page is unregistered and not yet visited, and only once the
-    // button's window exists.
-    if (!m_bVisited && m_btnRegister.GetSafeHwnd() != nullptr) m_btnRegister.vBlinkButton(TRUE);
+    // The blink starts only while the page is unregistered and not yet visited.
+    if (!m_bVisited) vBlinkRegisterButton(m_btnRegister, TRUE);
   }
   vShowChannelLabel();
   m_pending.vClear();
@@ -51,14 +91,14 @@
 }
 
 BOOL CTlxPcWzdRegistPageDlg::bBeginRegister() {
-  if (m_btnRegister.GetSafeHwnd() != nullptr) m_btnRegister.vBlinkButton(FALSE);
+  vBlinkRegisterButton(m_btnRegister, FALSE);
   if (bIsConnected()) return FALSE;
   CTlxPcSetupConnectInfo* history = pHistory();
   m_pending.vDrop(history);
   CONNECTHISTORY_ENTRY entry;
   // An entry at index CONNECTHISTORY_MAX - 1 means every slot is filled, so no new base station
   // could be added; the user is told, and registration stops.
-  if (history != nullptr && history->bGetHistory(CONNECTHISTORY_MAX - 1, entry, nullptr)) {
+  if (bReadHistoryEntry(history, CONNECTHISTORY_MAX - 1, entry)) {
     nMessageBox(IDS_WZD_HISTORY_FULL, MB_ICONEXCLAMATION, m_hWnd);
     return FALSE;
   }
@@ -73,33 +113,17 @@
   CONNECTHISTORY_ENTRY added;
   CTlxPcSetupConnectInfo* history = pHistory();
   // The connection put the base station's entry in front.
-  if (!wasInHistory && history != nullptr && history->bGetHistory(0, added, nullptr)) m_pending.vSet(added);
+  if (!wasInHistory && bReadHistoryEntry(history, 0, added)) m_pending.vSet(added);
   return TRUE;
 }
 
 void CTlxPcWzdRegistPageDlg::vCompleteRegistration() {
   vShowChannelLabel();
-  if (CTlxPcSetUpDataManager* settings = pDataManager()) {
-    settings->vLoadSetUpParams();
-    STLXPC_SETUP_PARAMETERS* edited = settings->pGetSetUpParams(TLXPC_SETUP_KIND_EDITED);
-    // The aspects are reset and saved only when one of them is non-zero, so a later completion
-    // neither saves again nor moves the main window.
-    if (edited != nullptr && (edited->nAspect1 != 0 || edited->nAspect2 != 0)) {
-      edited->nAspect1 = 0;
-      edited->nAspect2 = 0;
-      settings->bSaveSetUpParams();
-      // The main window is restored and placed over the frame's rectangle; the FALSE argument
-      // skips the repaint.
-      if (CWnd* main = AfxGetMainWnd(); main != nullptr && m_pFrame != nullptr) {
-        main->ShowWindow(SW_RESTORE);
-        CRect frame;
-        m_pFrame->GetWindowRect(&frame);
-        main->MoveWindow(&frame, FALSE);
-      }
-    }
-  }
+  // The main window moves only when an aspect was reset, so a later completion that finds both
+  // aspects at 0 neither saves again nor moves it.
+  if (bResetVideoAspects(pDataManager())) vPlaceMainWindowOverFrame(m_pFrame);
   m_bRegistered = TRUE;
-  if (m_btnRegister.GetSafeHwnd() != nullptr) m_btnRegister.vBlinkButton(FALSE);
+  vBlinkRegisterButton(m_btnRegister, FALSE);
   if (m_pFrame != nullptr) m_pFrame->vShowButton(IDC_WZD_NEXT, TRUE, TRUE, TRUE);
 }
 
@@ -113,7 +137,7 @@
 }
 
 void CTlxPcWzdRegistPageDlg::OnDestroy() {
-  if (m_btnRegister.GetSafeHwnd() != nullptr) m_btnRegister.vBlinkButton(FALSE);
+  vBlinkRegisterButton(m_btnRegister, FALSE);
   // The list is released before the base class's OnDestroy runs, while the page's window still
   // exists.
   m_pList.reset();
